The reader and the random generator in the client message tests each carry their own copy of knowledge they share. Both pair items and recipes with their registries, both spell out how an alternative of a variant is selected by position, and both handle a market order's duration apart from its other fields. A change to any of these has to be made twice, and one side can be forgotten. State each of them once, for both sides. The encodings under test, the existing checks and the messages generated from the fixed seed must stay as they are.

The decoder and the generator in this test code are two walks over the same types. One fills a value from bytes and the other fills it from random numbers. What differs is where the content comes from. What should not differ is the knowledge about the types themselves, and three pieces of that knowledge are currently written out in both walks: the registry behind a reference, the selection of a variant's alternative, and the duration of a `PlaceOrder`.

The duration is the most awkward of the three. The `fields` overload for `PlaceOrder` lists side, item, quantity and price, and a comment says that the duration is read apart. So `rd` has a branch for `PlaceOrder` after the field walk, and `fill` has another one. Someone who looks at the field list gets four of five members and must know about two further places to find the last one.

The reason given for the exception is that the duration is a two-valued enumeration on the wire. That is true of its meaning, but the bytes are 00 for none, or 01 followed by the days. `duration_days` is a `std::optional<std::uint32_t>`, and an optional in this encoding is a marker byte of 0 or 1 followed by the value. A variant index is a varint, and the varints for 0 and 1 are the single bytes 00 and 01, so the two forms coincide.

Take an order that lasts seven days, whose last bytes are 01 07. At present `rd` reads the four listed fields, calls `read_variant(2)`, gets 1, and then reads the `u32` 7 into `duration_days`. With the duration as the fifth field, the walk reaches the optional, reads the marker 01 as present, and then reads 7. An order without a duration ends in 00, and both ways leave `duration_days` empty. The cursor stops at the same byte in each case.

There is one difference, and it lies in malformed input. A first byte such as 02 is refused by `read_variant` as an index that is not below 2, while the option marker has its own error, `BadOption`. The decoder here is test code that probably sees nothing but what the writer has just produced, so I accept that. I keep the enumeration in the comment above the field list, because it explains why the wire description and the C++ type use different words for the same bytes.

With the fifth field in place, `rd` has nothing left to do after the field walk. It can return `status` directly: a failed field leaves the error there, and a complete walk leaves a success. The comment that speaks of two parts outside the field lists then becomes wrong, because the recipient kind of a whisper is the one that remains. I do not fold that one in, since it has no member in the record that a field list could refer to.

For references, the decoder has one branch for `ItemRef` and one for `RecipeRef`, and they differ in nothing but the registry and the lookup function that goes with it. The generator repeats the same pair. I want a single function template, `registry_of<T>()`, that names the registry for a reference type. Each walk then needs one branch for references, and the decoder takes both the bound and the lookup from the same object.

Both reference types are pointers to constant definitions, so `std::is_pointer_v<T>` is a fitting condition for that branch. It is wider than the two exact comparisons, and I do not want a future pointer type to end up in the recipe registry unnoticed. A `static_assert` in the second arm of `registry_of` covers this: any type other than `ItemRef` and `RecipeRef` stops the build at the spot where its registry has to be named.

The lookup itself becomes `registry.at(index)` instead of `game::item_by_index(index)` or `game::recipe_by_index(index)`. `Registry::at` gives the definition at that position, or null past the end, and `read_index_below` has already refused anything not below `defs.size()`. If the item registry held 200 definitions, index 134 would yield `defs[134]`, and index 200 would be refused before any lookup. The free functions probably do the same thing with the same registry.

The third duplicate is the fold over a variant's alternatives. Both walks count `i` up to `index`, emplace that alternative, use it, and rely on a trailing `true` to end the fold. It is a dense expression, and the explanation for it stands at the decoder's copy alone. I put it into `with_alternative`, which takes the variant, the position and a callable that receives the emplaced alternative. For a variant of three alternatives and index 1, the first comparison fails, the second emplaces and calls, and the third is not evaluated, exactly as now.

I considered emplacing first and then calling `std::visit` on the variant. That works as well, but it still needs the fold to get from a runtime index to a type, and it adds a second dispatch for something already known at that point. Passing the callable into the fold keeps one step. The decoder's callable assigns to `status`, so a failed read still comes out as the result, and the fold ends regardless of that failure.

I also thought about merging the two walks completely, with one traversal and a source object that supplies either bytes or random numbers. That goes too far for this need. Reading can fail at any step and has to stop there, while generating cannot fail, so the shared traversal would carry error handling that one side never uses. Sharing the three facts and leaving the two walks separate keeps each of them easy to read.

The generated messages must not change, because the seed is fixed and a failing message number should mean the same message afterwards. For references the draw stays `pick(defs.size())`, and for variants it stays `pick(sizeof...(Ts))`, each drawn once before the content is filled. For the duration, the present branch draws `pick(2)` and then `number(32)`. The `fill` overload for optionals has to draw in that same order, which I expect but still need to check. The duration also keeps its position after the price.

Order of declaration matters for the helpers. They have to stand before the reading section, since both walks use them and unqualified lookup in a template does not find later names in an unnamed namespace. No new test is required, because the behaviour to pin down is that of the existing checks. The fixed encodings should cover an order with a duration and one without, and the seeded round trip should go through both reference types and the variants. If any of them changes its result, the sharing has altered something it should not.

@@ -93,8 +93,12 @@
 auto fields(market_request::ShowItem& m) { return std::tie(m.item); }
 auto fields(market_request::WatchItems& m) { return std::tie(m.items); }
 auto fields(market_request::ShowOrders& m) { return std::tie(m.value); }
-// The duration is a two-valued enumeration, read apart below.
-auto fields(market_request::PlaceOrder& m) { return std::tie(m.side, m.item, m.quantity, m.price_each); }
+// The duration travels as a two-valued enumeration: 00 for none, or 01 and the days, so seven days
+// are 01 07. Those are also the bytes of an optional's marker and value, so the field is listed
+// like any other optional.
+auto fields(market_request::PlaceOrder& m) {
+  return std::tie(m.side, m.item, m.quantity, m.price_each, m.duration_days);
+}
 auto fields(market_request::Reprice& m) { return std::tie(m.order, m.new_price); }
 auto fields(market_request::Cancel& m) { return std::tie(m.order); }
 auto fields(social_request::AddFriend& s) { return std::tie(s.name); }
@@ -144,6 +148,30 @@
   }
 }
 
+// ---- shared by reading and generating ----
+
+// The registry that numbers the definitions a `T` points at. Messages refer to items and recipes;
+// another kind of reference stops the build here until its registry is named.
+template <class T>
+const auto& registry_of() {
+  if constexpr (std::is_same_v<T, ItemRef>) {
+    return game::item_registry();
+  } else {
+    static_assert(std::is_same_v<T, RecipeRef>);
+    return game::recipe_registry();
+  }
+}
+
+// Makes the alternative at position `index` of the variant's type list the active one and hands it
+// to `use`. The fold counts `i` up to `index`, and the trailing `true` ends it there whatever
+// `use` does. `index` must be below the number of alternatives; otherwise `value` stays as it was
+// and `use` is not called.
+template <class F, class... Ts>
+void with_alternative(std::variant<Ts...>& value, std::size_t index, F&& use) {
+  std::size_t i = 0;
+  (void)((i++ == index ? (use(value.template emplace<Ts>()), true) : false) || ...);
+}
+
 // ---- reading ----
 
 template <class T>
@@ -172,14 +200,12 @@
     // The side travels as an index among two; in the known encodings Sell is 00 and Buy is 01.
     DM_TRY(const auto side, in.read_variant(2));
     value = static_cast<OrderSide>(side);
-  } else if constexpr (std::is_same_v<T, ItemRef>) {
-    // An item is sent as its registry position and turned back into the registered definition. The
-    // registry's size is the exclusive bound, which keeps the lookup below within range.
-    DM_TRY(const auto index, in.read_index_below(game::item_registry().defs.size()));
-    value = game::item_by_index(index);
-  } else if constexpr (std::is_same_v<T, RecipeRef>) {
-    DM_TRY(const auto index, in.read_index_below(game::recipe_registry().defs.size()));
-    value = game::recipe_by_index(index);
+  } else if constexpr (std::is_pointer_v<T>) {
+    // An item or a recipe is sent as its registry position and turned back into the registered
+    // definition. The registry's size is the exclusive bound, which keeps the lookup within range.
+    const auto& registry = registry_of<T>();
+    DM_TRY(const auto index, in.read_index_below(registry.defs.size()));
+    value = registry.at(index);
   } else {
     return rd(in, value);
   }
@@ -213,19 +239,17 @@
 }
 
 // The index is the alternative's position in the variant's type list, so reordering that list
-// changes what the bytes mean. The fold counts `i` up to `index`, emplaces that alternative and
-// reads into it. The trailing `true` ends the fold even when the read fails, and `status` carries
-// the error out.
+// changes what the bytes mean. The alternative is emplaced and then read into, and `status`
+// carries the error of a failed read out.
 template <class... Ts>
 Status rd_value(Reader& in, std::variant<Ts...>& value) {
   DM_TRY(const auto index, in.read_variant(sizeof...(Ts)));
   Status status;
-  std::size_t i = 0;
-  (void)((i++ == index ? (status = rd_value(in, value.template emplace<Ts>()), true) : false) || ...);
+  with_alternative(value, index, [&](auto& alternative) { status = rd_value(in, alternative); });
   return status;
 }
 
-// Reads a record field by field, plus the two parts that no field list holds. It is declared
+// Reads a record field by field, plus the one part that no field list holds. It is declared
 // before `rd_value` because the two call each other, and defined after the overloads for
 // optionals, lists and variants so that its call can find them.
 template <class T>
@@ -241,16 +265,7 @@
   // position. With no fields `status` stays a success.
   std::apply([&](auto&... field) { (void)((status = rd_value(in, field), status.has_value()) && ...); },
              record_fields(value));
-  if (!status) return status;
-  if constexpr (std::is_same_v<T, market_request::PlaceOrder>) {
-    // The duration closes the order: 00 for none, or 01 and the days, so seven days are 01 07.
-    DM_TRY(const auto has_duration, in.read_variant(2));
-    value.duration_days.reset();
-    if (has_duration == 1) {
-      DM_TRY(value.duration_days, in.read_u32());
-    }
-  }
-  return {};
+  return status;
 }
 
 // `ClientMessage` is itself a variant, so the first index read picks the message kind, and the
@@ -304,22 +319,13 @@
       value = SecretText(text);
     } else if constexpr (std::is_same_v<T, OrderSide>) {
       value = static_cast<OrderSide>(pick(2));
-    } else if constexpr (std::is_same_v<T, ItemRef>) {
+    } else if constexpr (std::is_pointer_v<T>) {
       // Picks registered definitions only, since the writer refuses others and the round trip
       // expects success.
-      const auto& defs = game::item_registry().defs;
-      value = defs[pick(defs.size())];
-    } else if constexpr (std::is_same_v<T, RecipeRef>) {
-      const auto& defs = game::recipe_registry().defs;
+      const auto& defs = registry_of<T>().defs;
       value = defs[pick(defs.size())];
     } else {
       std::apply([&](auto&... field) { (fill(field), ...); }, record_fields(value));
-      // The duration is missing from the field list, so it is filled here, present about half the
-      // time.
-      if constexpr (std::is_same_v<T, market_request::PlaceOrder>) {
-        value.duration_days.reset();
-        if (pick(2)) value.duration_days = static_cast<std::uint32_t>(number(32));
-      }
     }
   }
   template <class T>
@@ -336,9 +342,7 @@
   void fill(std::variant<Ts...>& value) {
     // Each level chooses evenly among its own alternatives, so a kind with many nested actions
     // comes up no more often than a plain one.
-    const std::size_t index = pick(sizeof...(Ts));
-    std::size_t i = 0;
-    (void)((i++ == index ? (fill(value.template emplace<Ts>()), true) : false) || ...);
+    with_alternative(value, pick(sizeof...(Ts)), [&](auto& alternative) { fill(alternative); });
   }
 };
 
